When a consumption row's currency has a rate of 0, the conversion turns its price into 0 without warning, so the material looks free. Such rows should keep their price and currency, and the user should be told once per calculation which currency has no usable rate.

ConvertesteValuta multiplies each row's price by rate / referenceRate. The division is protected, because a reference currency with a zero rate gets the MesajCursZero line and no row is converted. The row's own rate has no such check. When Locate finds the currency and its VALOARE is 0, the quotient is 0 and so is the new price. The original price is overwritten and nothing says why. A currency entered without a rate behaves the same, since AsFloat gives 0 for Null.

I test the rate right after it is read, before consum.Edit(), so the row is never put into edit state and keeps both PRETCUTAXE and VALUTA. The notice goes to the message tree, as the one for the reference currency already does. A dialog for each row would be the alternative, but many rows can share one currency and the user would have to dismiss the same text repeatedly. For the same reason I remember the currencies already reported and add one line for each. The text needs its own constant, because MesajCursZero speaks of the reference currency and says that the prices as a whole were not converted.

With a reference rate of 5, a row priced 10 in a currency with rate 4 becomes 10 * (4 / 5) = 8, both now and afterwards. If that currency's rate is 0, the row now becomes 10 * (0 / 5) = 0. With the check it stays at 10 in its own currency, and the tree gains one line naming that currency, even if three rows use it. The remaining rows are still converted, since the check only continues the loop.

Rows in the reference currency are skipped before the lookup, so the check does not touch them. A test should use two rows in a zero-rate currency and one in a normal currency. It should expect the first two unchanged, the third converted and exactly one new message. A second zero-rate currency should add its own line.

@@ -37,6 +37,8 @@
     QStringLiteral("CodGeam3"), QStringLiteral("CodDist1"), QStringLiteral("CodDist2")};
 const QString Total = QStringLiteral("Total");
 const QString MesajCursZero = QStringLiteral("Valuta de referinta '%s' are cursul 0: preturile nu au fost convertite");
+const QString MesajCursZeroRand =
+    QStringLiteral("Valuta '%s' are cursul 0: preturile in aceasta valuta nu au fost convertite");
 
 using TCodes = std::array<QString, 5>;
 
@@ -329,12 +331,24 @@
         // A zero rate would be a divisor, so the prices keep their own currencies.
         FMessages.Tree().AddTop(FormatMessage(MesajCursZero, {reference}));
     } else {
+        // Currencies already reported for a zero rate: many rows can share one, and a single line
+        // in the tree is enough.
+        QStringList zeroRates;
         for (consum.First(); !consum.Eof(); consum.Next()) {
             const QString currency = consum.FieldByName(QStringLiteral("VALUTA")).AsString();
             if (currency == reference)
                 continue;
             if (currencies.Locate(QStringLiteral("DENUMIRE"), currency)) {
                 const double rate = currencies.FieldByName(QStringLiteral("VALOARE")).AsFloat();
+                if (rate == 0) {
+                    // Converting would give a price of 0, as if the article were free, so the row
+                    // keeps its price and currency.
+                    if (!zeroRates.contains(currency)) {
+                        zeroRates.append(currency);
+                        FMessages.Tree().AddTop(FormatMessage(MesajCursZeroRand, {currency}));
+                    }
+                    continue;
+                }
                 consum.Edit();
                 TField& price = consum.FieldByName(QStringLiteral("PRETCUTAXE"));
                 price.SetAsFloat(price.AsFloat() * (rate / referenceRate));
